The column walk states its section rules more than once. The test for two lines standing side by side is spelled out in several forms, the rule for fitting a line into the open columns exists in two near copies, and the last line of a page has a branch of its own. Anyone who adjusts one rule has to find and match the others, or sections will end differently depending on the path taken. Please rework the walk so that each of these rules is stated once and checking a run is clearly separate from taking it in. Section marks, column counts and rectangles must stay exactly as they are.

The weak point of this walk is `processRun`. It finds the extent of a run, checks every pair of lines against the open columns, treats the last line of the page specially, and then goes over the pairs again to change the columns. All four jobs share one body, and each spells out its own conditions. I want to restructure it without changing a single result, because the section marks and rectangles feed the rest of the page layout.

The first repetition is the relation between two lines. `run()` reaches "side by side" through an `else if` after `verticallyApart`. The loop that finds the end of a run writes it as two negated calls. The checks compute `stacked`, which is the exact opposite, and the update loop writes the same disjunction again. By De Morgan, "not overlapping horizontally and not vertically apart" is the negation of `stacked`, so one predicate, `sideBySide`, can serve all of these places.

Argument order needs a look, since the run loop compares `head(e)` with `r0` while the other places compare `p` with `q`. `verticallyApart` is a disjunction whose two halves swap when the arguments swap, so the order does not matter there. The horizontal test is probably just as symmetric, because it is a question about two intervals meeting. I keep both tests on the records' own double values and do not move them to the float rectangles, because rounding could turn a narrow gap into a touch.

The second repetition is `updateColumns` and `singleLineRule`. Both count the columns a line overlaps, grow the column when the count is one, and add a column when the count is zero and columns are open. They differ only for a count of two or more: `singleLineRule` calls `breakAt`, while `updateColumns` does nothing. I make this one function, `takeLine`, with a `WideLine` argument that says which of the two outcomes applies. A plain `bool` would also work, but a call such as `takeLine(p, true)` would hide the very difference the reader needs to see.

The branch for the last line turns out to be that same rule in disguise. When `s + 1 == lines_.size()`, the run loop cannot advance, so `e - s` is 1. The branch calls `conflict` with a single rectangle. No column can overlap more than one member of a set of one, so the only question left is whether the line overlaps more than one column. If it does, the branch calls `breakAt(r0)`, and otherwise `updateColumns(r0)`. That is `singleLineRule` exactly, and the general case for a run of one line already covers it.

An example shows this. Take open columns from 0 to 200 and from 300 to 500, and a last line from 0 to 500 that passes the pair checks because the line before it fits. At present `conflict` finds two overlaps and `breakAt(r0)` ends the section. Under the new code the run has length one, `takeLine` counts two columns, and `WideLine::EndsSection` leads to the same `breakAt`. If the last line runs from 210 to 290 instead, the count is zero on both paths and the line becomes a third column.

With the last-line branch gone, `conflict` is only needed for a pair of lines. Its general form takes two vectors, so every call builds a temporary vector for the pair. `pairConflicts` takes the two rectangles directly. It reports a conflict when either line overlaps more than one column, or when a single column overlaps both lines. These are the two loops of `conflict` written out for a set of two.

The second half of that rule is easy to lose, so I keep it explicit. With the same two columns, a pair of lines from 0 to 90 and from 110 to 200 overlaps one column each, so neither line conflicts by itself. The column from 0 to 200 lies under both, however, and at present the second loop of `conflict` returns true for it. The `any_of` in `pairConflicts` finds the same column and also returns true, so the section is forgotten exactly as before.

I split the remaining work into `endsBeforeRun` and `takeRun`. The first compares the pairs, including the line before the run, and ends the section at the first pair that does not fit. The second changes columns, and it runs only when the first returned false. This makes the order that the existing comment insists on visible in the structure: a section ended by the checks takes in nothing from the run. The two endings must remain distinct, because `breakAt(p)` marks `p` as a section start while `forgetSection` marks nothing. In both cases the first line of the run is marked afterwards.

Merging the two pair loops into one pass is tempting, and I decide against it. The update loop tests for conflicts again because earlier lines of the same run may have widened or added columns since the checks. A single pass would let a run alter the columns before a later pair ends the section, and the old head would then carry different rectangles. For the same reason `takeLine` is still called once for every later line of the run, not once per line. A line that is first added as a column meets that column on the next call and goes through `growColumns`, so dropping the repeated call could change its edges.

`run()` can also become more direct. Its comment already says that processing a run changes nothing while no columns are open. I therefore ask first whether `columns_` is empty. If it is, the only event that matters is a side-by-side pair, which opens a section through `openSection`. If it is not, a run is processed whenever the two lines are vertically apart or do not overlap horizontally, which are the same two cases as now. Lines that share height and also overlap horizontally are still passed over. As a small benefit, pages without columns no longer go through run processing at all.

The setup in `openSection` keeps its order: remember the head, mark it, add both lines as columns, then publish. The index in `run()` still moves by one after a run, so lines of a run are visited again. I keep that remark beside the call, since the comment about runs of two lines depends on it.

Nothing outside the walk has to follow. The layout calls `detectColumns(layout.lines)` and reads the result from the first records, and neither the signature nor the fields change. The helpers I replace belong to the walk, so I do not expect any other file to refer to them.

A test should pin the places where the paths now meet. One case is a last line over two columns, which must start a new section, next to a last line over no column, which must add one. Another is a side-by-side pair inside a single column, which must end the section without marking the line before the run. A third is a run of three lines in which two of the later ones stand above each other, because that mixes both `WideLine` values within one run. For all of them, `sectionStart`, `columnCount` and `columnRects` should be compared with the values the present code produces.

@@ -30,6 +30,12 @@
     return p->lineBottom < q->lineTop || q->lineBottom < p->lineTop;
 }
 
+// The lines share some height and have a gap between them. Any other pair counts as stacked, also
+// one that shares height and overlaps horizontally.
+bool sideBySide(const CKS_TextFontInfo* p, const CKS_TextFontInfo* q) {
+    return !verticallyApart(p, q) && !overlapHorizontally(p, q);
+}
+
 bool rectsOverlapHorizontally(const ColumnRect& a, const ColumnRect& b) {
     return !(a.x > b.x + b.width || b.x > a.x + a.width);
 }
@@ -39,15 +45,15 @@
                                           [&](const ColumnRect& c) { return rectsOverlapHorizontally(c, rect); }));
 }
 
-// Some rectangle of one set overlaps more than one rectangle of the other set.
-bool conflict(const std::vector<ColumnRect>& a, const std::vector<ColumnRect>& b) {
+// Two lines side by side do not fit the columns: one of the lines overlaps several columns, or one
+// column overlaps both lines.
+bool pairConflicts(const ColumnRect& a, const ColumnRect& b, const std::vector<ColumnRect>& columns) {
     // A line from 0 to 500 over columns 0 to 200 and 300 to 500 overlaps two of them, which is a
     // conflict. Without columns there is never one.
-    for (const ColumnRect& rect : a)
-        if (overlapCount(rect, b) > 1) return true;
-    for (const ColumnRect& rect : b)
-        if (overlapCount(rect, a) > 1) return true;
-    return false;
+    if (overlapCount(a, columns) > 1 || overlapCount(b, columns) > 1) return true;
+    return std::any_of(columns.begin(), columns.end(), [&](const ColumnRect& c) {
+        return rectsOverlapHorizontally(c, a) && rectsOverlapHorizontally(c, b);
+    });
 }
 
 float truncated(float value) { return std::trunc(value); }
@@ -60,28 +66,28 @@
     void run() {
         for (std::size_t k = 0; k + 1 < lines_.size(); ++k) {
             CKS_TextFontInfo* p = head(k);
-            CKS_TextFontInfo* q = head(k + 1);
-            if (verticallyApart(p, q)) {
-                // With no columns open this changes nothing, so a section can only begin at the
-                // two lines side by side below. The index still moves by one afterwards, so lines
-                // of a run are visited again.
+            const CKS_TextFontInfo* q = head(k + 1);
+            if (columns_.empty()) {
+                // A run has no columns to change here, so only a pair side by side matters.
+                if (sideBySide(p, q)) openSection(p, q);
+            } else if (verticallyApart(p, q) || !overlapHorizontally(p, q)) {
+                // The index still moves by one afterwards, so lines of a run are visited again.
                 processRun(k + 1);
-            } else if (!overlapHorizontally(p, q)) {
-                if (!columns_.empty()) {
-                    processRun(k + 1);
-                } else {  // two lines side by side start a section
-                    sectionStart_ = p;
-                    p->sectionStart = 1;
-                    addColumn(p);
-                    addColumn(q);
-                    publish();
-                }
             }
         }
     }
 
 private:
     CKS_TextFontInfo* head(std::size_t line) const { return lines_[line]->front(); }
+
+    // Two lines side by side start a section: p is its head, and each line is a first column.
+    void openSection(CKS_TextFontInfo* p, const CKS_TextFontInfo* q) {
+        sectionStart_ = p;
+        p->sectionStart = 1;
+        addColumn(p);
+        addColumn(q);
+        publish();
+    }
 
     // Hands the columns to the section head, sorted left to right. A head holds at most
     // kMaxColumnRects rectangles; further columns stay in the walk but are not published.
@@ -111,17 +117,6 @@
         publish();
     }
 
-    void updateColumns(const CKS_TextFontInfo* p) {
-        const ColumnRect r = lineRect(p);
-        const int n = overlapCount(r, columns_);
-        if (n == 1) {
-            growColumns(r);
-        } else if (n == 0 && !columns_.empty()) {
-            addColumn(p);
-            publish();
-        }
-    }
-
     void breakAt(CKS_TextFontInfo* p) {
         // This has to come before the clearing, since it writes the columns to the old head.
         publish();
@@ -136,12 +131,16 @@
         columns_.clear();
     }
 
-    void singleLineRule(CKS_TextFontInfo* p) {
+    // What a line over several columns does to the open section.
+    enum class WideLine { EndsSection, PassedOver };
+
+    // Fits one line into the open columns: it widens the column it overlaps, or becomes a column
+    // of its own when it overlaps none. `wide` decides about a line over several columns.
+    void takeLine(CKS_TextFontInfo* p, WideLine wide) {
         const ColumnRect r = lineRect(p);
         const int n = overlapCount(r, columns_);
-        // A line over several columns ends the section here, whereas updateColumns ignores it.
         if (n >= 2) {
-            breakAt(p);
+            if (wide == WideLine::EndsSection) breakAt(p);
         } else if (n == 1) {
             growColumns(r);
         } else if (!columns_.empty()) {
@@ -156,8 +155,12 @@
         // Lines are compared with r0 alone, so two later lines of the run may still lie above each
         // other.
         std::size_t e = s + 1;
-        while (e < lines_.size() && !verticallyApart(head(e), r0) && !overlapHorizontally(head(e), r0)) ++e;
-
+        while (e < lines_.size() && sideBySide(head(e), r0)) ++e;
+        if (!endsBeforeRun(s, e)) takeRun(s, e);
+    }
+
+    // Ends the section if the lines s to e - 1 do not fit its columns, and tells whether it did.
+    bool endsBeforeRun(std::size_t s, std::size_t e) {
         // The pairs include the line before the run, which exists because run() passes k + 1.
         // These checks come before any column is changed, so a section that ends here has taken in
         // nothing from this run.
@@ -165,45 +168,42 @@
             for (std::size_t v = u + 1; v < e; ++v) {
                 CKS_TextFontInfo* p = head(u);
                 const CKS_TextFontInfo* q = head(v);
-                const bool stacked = overlapHorizontally(p, q) || verticallyApart(p, q);
-                if (stacked && overlapCount(lineRect(p), columns_) > 1) {
+                if (sideBySide(p, q)) {
+                    if (!pairConflicts(lineRect(p), lineRect(q), columns_)) continue;
+                    forgetSection();
+                } else {
+                    if (overlapCount(lineRect(p), columns_) <= 1) continue;
                     breakAt(p);
-                    r0->sectionStart = 1;
-                    return;
                 }
-                if (!stacked && conflict({lineRect(p), lineRect(q)}, columns_)) {
-                    forgetSection();
-                    r0->sectionStart = 1;
-                    return;
-                }
+                head(s)->sectionStart = 1;
+                return true;
             }
-
-        if (s + 1 == lines_.size()) {
-            if (conflict({lineRect(r0)}, columns_))
-                breakAt(r0);
-            else
-                updateColumns(r0);
+        return false;
+    }
+
+    // Takes the lines s to e - 1, which passed the checks, into the columns.
+    void takeRun(std::size_t s, std::size_t e) {
+        // The last line of the page comes here too when it is a run of its own.
+        if (e - s == 1) {
+            takeLine(head(s), WideLine::EndsSection);
             return;
         }
 
         for (std::size_t u = s; u < e; ++u) {
             CKS_TextFontInfo* p = head(u);
-            if (e - s == 1) singleLineRule(p);
             // In a run of two lines only the first is handled here; while columns are open, the
             // second follows when run() compares the pair and starts a run at it.
             for (std::size_t v = u + 1; v < e; ++v) {
                 const CKS_TextFontInfo* q = head(v);
-                if (overlapHorizontally(p, q) || verticallyApart(p, q)) {
-                    singleLineRule(p);
-                } else if (conflict({lineRect(p), lineRect(q)}, columns_)) {
+                const bool beside = sideBySide(p, q);
+                if (beside && pairConflicts(lineRect(p), lineRect(q), columns_)) {
                     // Earlier lines of this run may have widened or added columns since the first
                     // checks, so a conflict can still appear here.
                     publish();
                     forgetSection();
                     return;
-                } else {
-                    updateColumns(p);
                 }
+                takeLine(p, beside ? WideLine::PassedOver : WideLine::EndsSection);
             }
         }
     }
